The self test of the text-fit check only ever varies the width of a control that is shown directly on the window. Three situations the check is meant to handle are untested: a label too low for its second line, a text hidden by a parent narrower than its label, and a hidden control, which must not be reported. Please cover these three, and pin down whether a finding concerns width or height. Otherwise the check could stop handling any of them, and the self test would still pass. Existing expectations should stay as strict as they are.

The helper `Found` builds one control on a 700 by 300 window, gives it a width, shows the window and returns what `TextFitCheck` reports. The only thing that varies between two calls for the same `Case` is `width`. Everything else is fixed: the control sits directly on the window at 10, 10, it is never hidden, and its height is the larger of its size hint and 40 pixels.

That height rule means the helper cannot produce a text that is cut in height. Suppose a two-line label has a font height of 16 pixels and a size hint of 32. `std::max` gives it 40 pixels, so both lines fit. If the hint is 50, the label gets 50, and the lines fit again. Yet the check promises to find texts of several lines that are taller than their room, and `CutText` has a `vertical` flag for that. The loop reads `kind`, `need` and `room` of the first finding but not `vertical`, so a check that dropped the height comparison would probably still pass.

The second gap is clipping by a parent. The check's contract says that the room is cut by whatever of a control's parents hides part of it. Here the only parent is the window itself. At a width of 120 pixels the control ends at 130, far inside the window's 700 pixels, so the parent hides nothing. The control's own width is the only limit on the text, and the part of the check that looks at parents is not exercised by this helper.

The third gap is visibility. The check is documented to look at visible controls only. A page may well contain controls that are hidden until they are needed, and a report about one of them would be a false alarm. `Found` never hides its control, so this side of the contract is untested as well.

For the hidden case I add a `hidden` parameter to `Found`, with a default of false, so the calls that pass only a width behave as before. The loop can then ask about every `Case` once more at 120 pixels, the width at which the lines just above demand a finding, and expect an empty result. Using the same narrow width matters: if the control were roomy, an empty result would prove nothing. The call to `hide()` has to come before the window is shown, because Qt leaves a child that was hidden explicitly out when it shows the parent.

The other two cases need their own layout, and I do not want to push them through `Found`. A height parameter and a parent-width parameter would make every call harder to read, and only a label needs them. What they share with `Found` is the second half: show the window, wait until it is exposed, run the check, and copy the findings out. I move that half into `FoundIn`, which takes a window that is already laid out. `Found` then only places its control and hands the window over.

For the height case I use a label of two lines, 650 pixels wide and exactly `fontMetrics().height()` high. With the font from the example above, the label gets 16 pixels while its text needs about 32. I expect a finding of kind "label" with `vertical` set and `need` greater than `room`. I compare the numbers with each other instead of writing pixel counts, since fonts differ between machines. The width of 650 has to be enough for `kLong`; the loop's roomy case probably relies on the same width, so this adds no new assumption about fonts.

The `vertical` flag deserves a check in the other direction too. In the loop, the control's height follows its size hint and only its width is squeezed, so the first finding should concern the width. Expecting `vertical` to be false there catches a check that mixes up the two directions, and it costs one line for all kinds.

For the parent case I put a label of 650 by 40 pixels inside a plain `QWidget`. First the parent is also 650 wide, and nothing may be found. Then I resize only the parent to 120 and check the same window again. The label's own rectangle is unchanged, so any finding must come from the parent. Besides the kind and the direction, I expect `room` to be at most 120, because a check that reports the label's own 650 pixels would be wrong even if it reported something. Calling `FoundIn` twice on one window is harmless: showing a visible window again does nothing, and each call creates a fresh `TextFitCheck`.

The expectations of the drop-down list test stay as they are, since that test also prints the check's `Report()` on failure and gains nothing from `FoundIn`. The comment at the top of the file does have to change. It promises each kind once with room and once without, which no longer describes everything the tests cover, so it should also mention the hidden control and the texts that are cut in height, by a parent or by the open list.

@@ -1,5 +1,7 @@
-// The text-fit check itself: each kind of control it knows, once with room for its text and once
-// without, so that a check that stopped looking at a kind would fail here.
+// The text-fit check itself: each kind of control it knows, once with room for its text, once
+// without and once hidden, so that a check that stopped looking at a kind would fail here. Then
+// the texts that something else than the width of their control cuts: its height, a parent, the
+// open list of a drop-down.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,17 +28,24 @@
   std::function<QWidget*(QWidget* parent, int width)> make;
 };
 
-// Puts the control at `width` pixels on a shown window and returns what the check found.
-std::vector<CutText> Found(const Case& c, int width) {
+// Shows the window, its controls already in place, and returns what the check found in it.
+std::vector<CutText> FoundIn(QWidget* window) {
+  window->show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+  TextFitCheck check;
+  check.Check(window, QStringLiteral("test"));
+  return check.Found();
+}
+
+// Puts the control at `width` pixels on a shown window and returns what the check found. The
+// control itself is not shown if it is to be `hidden`.
+std::vector<CutText> Found(const Case& c, int width, bool hidden = false) {
   QWidget window;
   window.resize(700, 300);
   QWidget* control = c.make(&window, width);
   control->setGeometry(10, 10, width, std::max(control->sizeHint().height(), 40));
-  window.show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-  TextFitCheck check;
-  check.Check(&window, QStringLiteral("test"));
-  return check.Found();
+  if (hidden) control->hide();
+  return FoundIn(&window);
 }
 
 TEST(TextFitCheckTest, FindsEachKindOfControlOnlyWhenItsTextDoesNotFit) {
@@ -75,7 +84,23 @@
     ASSERT_FALSE(cut.empty());
     EXPECT_EQ(cut.front().kind, QLatin1String(c.kind));
     EXPECT_GT(cut.front().need, cut.front().room);
+    EXPECT_FALSE(cut.front().vertical);
+    // Nobody sees the text of a hidden control, so nothing of it is cut.
+    EXPECT_TRUE(Found(c, 120, /*hidden=*/true).empty());
   }
+}
+
+// A label wide enough for both its lines but only as high as one of them.
+TEST(TextFitCheckTest, FindsLinesTheLabelIsTooLowFor) {
+  QWidget window;
+  window.resize(700, 300);
+  auto* label = new QLabel(kLong + u'\n' + QStringLiteral("вторая строка"), &window);
+  label->setGeometry(10, 10, 650, label->fontMetrics().height());
+  const std::vector<CutText> cut = FoundIn(&window);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.front().kind, QStringLiteral("label"));
+  EXPECT_TRUE(cut.front().vertical);
+  EXPECT_GT(cut.front().need, cut.front().room);
 }
 
 // A list as narrow as its box, with an item wider than both: the open list cuts the item.
@@ -97,5 +122,24 @@
   EXPECT_EQ(check.Found().front().text, kLong);
 }
 
+// A label with room for its text: it is cut only once its parent is narrower than the text.
+TEST(TextFitCheckTest, FindsATextTheParentHidesPartOf) {
+  QWidget window;
+  window.resize(700, 300);
+  auto* parent = new QWidget(&window);
+  parent->setGeometry(10, 10, 650, 40);
+  auto* label = new QLabel(kLong, parent);
+  label->setGeometry(0, 0, 650, 40);
+  EXPECT_TRUE(FoundIn(&window).empty());
+
+  parent->resize(120, 40);
+  const std::vector<CutText> cut = FoundIn(&window);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.front().kind, QStringLiteral("label"));
+  EXPECT_FALSE(cut.front().vertical);
+  EXPECT_LE(cut.front().room, 120);
+  EXPECT_GT(cut.front().need, cut.front().room);
+}
+
 }  // namespace
 }  // namespace zt::ui::test
